The drag goal compares pointer moves among 1,000 participants with moves among 10, but the window of 1,000 is always built and timed first. The comment at the top says that the window built second is faster, so this ratio carries a bias unrelated to the selection. The frame pair swaps only its build order, although the same comment claims that it is timed in both orders too. Both window pairs should be built and timed in both orders, with each goal taking the geometric mean. The two drag ratios should also be printed, as the frame ratios are.

The comment at the top states the hazard plainly: where a window is built matters, and the one built second lands in fresher memory and draws faster. It then says that the frame pair is built and timed in both orders, with the goal taking the geometric mean of the two ratios. I compare that with what `main` does for its two pairs of windows, and neither pair fully lives up to it.

The drag pair ignores the hazard altogether. `many` is constructed before `few`, a drag is started in each, and `bench::time_alternately` gets the `many` loop first and the `few` loop second. There is one measurement in one order, and `moves.ratio()` goes straight to the goal. If the second window has any advantage, it always goes to `few`, which is the denominator, so the reported ratio is too high.

The frame pair is half right. `frame_ratio` takes `joined_first` and swaps which `Harness` is emplaced first, but its return statement always passes the `joined` frame first and the `plain` frame second. So the build order varies and the timing order does not. Whatever one side gains or loses from running after the other in each round has the same sign in both ratios, and the geometric mean keeps it.

Example numbers show the drag case. Suppose the true cost ratio is 1.90 and being second is worth a factor of 1.08. The present code reports 1.90 times 1.08, about 2.05, and misses the limit of 2 although the selection itself is within it. Measured in both orders, the two ratios are about 2.05 and 1.76, and their geometric mean is 1.90 again.

The frame case matters because its limit is only 1.15. Take a true ratio of 1.10, a build effect of 1.05 and a timing effect of 1.06, each against whichever window goes first. Today the two ratios are about 1.22 and 1.11, and their mean is about 1.17, which is over the limit. The build effect cancels but the timing effect stays. If the timing order is swapped along with the build order, the second ratio becomes about 0.99 and the mean is 1.10.

The smallest repair would be a copy of `frame_ratio` for the drag, with the same pair of optionals and the same `if`. I don't want that, because the frame version shows how easily such a copy swaps one order and forgets the other. It is better to have a single function that owns the order, so that a caller cannot get half of it. `time_in_both_orders` builds the windows as `first` and `second` and hands them over under those names, so the callable simply times the first before the second and the two orders move together.

That function takes the two joining counts and a callable which receives both windows and returns the first one's cost over the second one's. I considered passing a preparation step, a timed step and a round count separately. The callable is simpler, because the drag needs `begin_drag` in each window before timing while the frames need nothing, and the two pairs use different round counts. Each caller keeps its own 100 or 40 next to the work that it times, and the reason for the larger count stays beside the 100.

Swapping the timing order turns the measured ratio upside down, and this is the easiest thing to get wrong. When the window with fewer participants is first, `ratio()` gives fewer over more, so the result has to be inverted before it is combined. With the frame numbers above, the raw second measurement is about 1.01, and its inverse is the 0.99 that belongs in the mean. Without the inversion the product would cancel the selection's cost instead of the order's effect. I rely on `ratio()` being the first callable over the second, which follows from how the present calls line up with the wording of their goals.

The geometric mean is the right one here, as it already is for the frames. An order effect acts as a factor: it multiplies one ratio and divides the other, so it drops out of the square root of the product. An arithmetic mean would leave a small remainder, always upwards. I put the mean on the small struct that carries both ratios, so both goals compute it the same way.

What is measured within a window stays as it is. A drag sample is still 50 pointer moves, now written once as a `Harness` method because both callables need it. Both drag windows still hold 1,000 text elements, of which 1,000 and 10 join, so the existing comment about the window's own hit test stays true. The frame pair still compares 1,000 joining elements with none.

Window lifetimes need a look. The two windows are now locals of a lambda inside `time_in_both_orders`, so they are destroyed after each measurement, and the second order starts with two new ones. The frame pair already works this way through its optionals. A `Harness` is never copied or moved, which matters because its view holds a pointer to its `participants`; constructing both in place and passing references respects that. As nothing else here uses `std::optional` after this, its include can go as well.

There are two visible effects. The drag comparison is measured twice, so the program runs somewhat longer, which I accept for a number that can be trusted. The output also gains a line with the two drag ratios. The frame pair already prints its two ratios, and the spread between them is what tells a reader how strong the order effect was on that machine. The existing frame line keeps its text, and both goals keep their descriptions and limits.

I leave the word pair alone. It times a function over two strings and builds no window, so the effect described at the top does not apply to it in the same way. The comment at the top does need a small correction: it speaks of the frame pair only, and it should now say that each pair of windows is built and timed in both orders.

A benchmark has no natural unit test, but the helper has properties worth checking by hand. Given the same joining count for both windows, its mean should come out close to 1, whatever the two single ratios are. Given 1,000 and 10, both ratios should describe the larger window over the smaller one. A second ratio that looks like the reciprocal of the first would mean that the inversion had been lost.

@@ -5,8 +5,8 @@
 // in a 10-byte word. Every text element shapes and paints its row as the window's text elements
 // do, so that the frames compare the selection's cost against a frame's real cost. Each pair is
 // timed alternately in one run; the goals compare medians. Where a window is built matters too:
-// the window built second lands in fresher memory and draws faster, so the frame pair is built
-// and timed in both orders and the goal takes the geometric mean of the two ratios.
+// the window built second lands in fresher memory and draws faster, so each pair of windows is
+// built and timed in both orders and its goal takes the geometric mean of the two ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "ui/elements/div.h"
@@ -87,6 +86,12 @@
         platform.last_window()->simulate_event(
             ui::MouseMoveEvent { { px(toggle ? 60 : 90), px(10) }, ui::MouseButton::Left, {} });
     }
+    // `count` pointer moves in a row: one alone is too short to time.
+    void moves(int count) {
+        for (int i = 0; i < count; ++i) {
+            move();
+        }
+    }
 };
 
 void BM_FrameJoined1000(benchmark::State& state) {
@@ -129,6 +134,30 @@
 }
 BENCHMARK(BM_WordRange)->Arg(0)->Arg(1);
 
+// A cost in the window where more text elements join the selection over the same cost in the
+// window where fewer do, measured once with each of the two built and timed first.
+struct OrderedRatios {
+    double more_first;
+    double more_second;
+    // The order's effect multiplies one ratio and divides the other, so it cancels here.
+    double mean() const { return std::sqrt(more_first * more_second); }
+};
+
+// `first_over_second(Harness& first, Harness& second)` times the same work in two windows of
+// 1,000 text elements, the first before the second, and returns the ratio of their costs.
+template<typename F>
+OrderedRatios time_in_both_orders(size_t more, size_t fewer, F first_over_second) {
+    auto ratio = [&](size_t first_joining, size_t second_joining) -> double {
+        Harness first(1000, first_joining);
+        Harness second(1000, second_joining);
+        return first_over_second(first, second);
+    };
+    double more_first = ratio(more, fewer);
+    // Measured as fewer over more, so inverted.
+    double more_second = 1 / ratio(fewer, more);
+    return { more_first, more_second };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,43 +165,22 @@
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto frame_ratio = [](bool joined_first) {
-        std::optional<Harness> joined;
-        std::optional<Harness> plain;
-        if (joined_first) {
-            joined.emplace(1000, 1000);
-            plain.emplace(1000, 0);
-        } else {
-            plain.emplace(1000, 0);
-            joined.emplace(1000, 1000);
-        }
+    OrderedRatios frames = time_in_both_orders(1000, 0, [](Harness& first, Harness& second) {
         // More rounds than the other pairs: a frame is short and the ratio's margin is small.
-        return bench::time_alternately([&] { joined->frame(); }, [&] { plain->frame(); }, 100).ratio();
-    };
-    double joined_first = frame_ratio(true);
-    double plain_first = frame_ratio(false);
-    double frames = std::sqrt(joined_first * plain_first);
-    std::printf("frame ratio with the joined window built first %.2f, built second %.2f\n", joined_first,
-                plain_first);
+        return bench::time_alternately([&] { first.frame(); }, [&] { second.frame(); }, 100).ratio();
+    });
+    std::printf("frame ratio with the joined window built first %.2f, built second %.2f\n",
+                frames.more_first, frames.more_second);
 
     // The same window both times, so the window's own hit test of its 1,000 text elements costs
     // the same: only the number of participants differs.
-    Harness many(1000, 1000);
-    Harness few(1000, 10);
-    many.begin_drag();
-    few.begin_drag();
-    auto moves = bench::time_alternately(
-        [&] {
-            for (int i = 0; i < 50; ++i) {
-                many.move();
-            }
-        },
-        [&] {
-            for (int i = 0; i < 50; ++i) {
-                few.move();
-            }
-        },
-        40);
+    OrderedRatios moves = time_in_both_orders(1000, 10, [](Harness& first, Harness& second) {
+        first.begin_drag();
+        second.begin_drag();
+        return bench::time_alternately([&] { first.moves(50); }, [&] { second.moves(50); }, 40).ratio();
+    });
+    std::printf("drag ratio with the window of 1,000 participants built first %.2f, built second %.2f\n",
+                moves.more_first, moves.more_second);
 
     std::string short_word = "wwwwwwwwww";
     auto words = bench::time_alternately(
@@ -190,8 +198,8 @@
         40);
 
     bench::print_goal("frame with 1,000 participants and no selection over the same frame without them",
-                      frames, "", "<=", 1.15);
-    bench::print_goal("pointer move during a drag among 1,000 participants over among 10", moves.ratio(), "",
+                      frames.mean(), "", "<=", 1.15);
+    bench::print_goal("pointer move during a drag among 1,000 participants over among 10", moves.mean(), "",
                       "<=", 2);
     bench::print_goal("word range in a 1 MB single-word text over a 10-byte word", words.ratio(), "",
                       "<=", 2);
